A download list that cannot be completed is often found out late. A URL that the downloader does not take is refused only when its turn comes, after the files before it have been fetched. The room for the list is checked once at the start, so a disk that other programs fill meanwhile is noticed only when a write fails. Please refuse a list with such a URL before the first connection, and check before each further file that the rest of the list still fits. The exception types and the no-room text should stay as they are.

`Download` does two kinds of checking, and both leave a gap once the list has more than one file. Free space is compared with `total * 1024` once, before the progress phases are set. The URL of an item is examined inside the loop, right before the session for that item is created. Neither check is wrong, but each is made at a moment that suits a list of one file only.

For URLs this means that a list whose last item cannot be fetched is still worked through up to that item. Take two items, the first a proper https URL and the second one with the scheme http. Today the loop takes the first item, connects and fetches it, and only then does `CheckDownloadUrl` return `CURLE_UNSUPPORTED_PROTOCOL` for the second, which is thrown as `HttpCommError_t`. The whole first transfer is wasted, although the answer depends on nothing but the text of the list. With the new code the same exception with the same URL and code is thrown before any `ServerSession_t` exists.

For space, suppose three items of 1000, 2000 and 3000 kilobytes and 7000 kilobytes free at the start. The total of 6000 fits, so the download begins. If another program writes 3000 kilobytes while the first file arrives, about 3000 are left for the remaining 5000. Today the second file is fetched anyway, and the third runs into `win::ErrorDiskFull` after roughly 1000 kilobytes. With the new code the comparison before the second file is 3072000 bytes against 5120000, and `InsufficientDownloadDriveSpace_t` is thrown before that file is requested.

The URL part becomes a helper, `ReadDownloadUrls`, which runs `CheckDownloadUrl` over the whole list and returns the parts in list order. I could call `IsDownloadUrl` on each item up front and leave the loop as it is, but then each URL would be split twice, and the refusal code needed for the exception would be lost in the bool. Keeping the parts lets the loop use exactly what was checked. It does turn the loop into one over an index, since `m_items` and `urls` have to be walked together.

The position of that call matters. I keep it after the space check and after both `SetPhase` calls, because that is where the first URL is examined today. A list that is both too large and has a bad URL therefore still reports the missing space, and a progress display still sees the connecting and downloading phases before a URL is refused. The order does change between a later bad URL and a transfer failure of an earlier file: the URL now wins, since nothing is transferred at all. For the same reason a caller that looks at the finished files after such a refusal finds none, where today it may find the earlier ones. The update code already tests file locations with `IsDownloadUrl`, so it should rarely meet this case.

For the space check I add `CheckRoom`, which takes the folder and a number of kilobytes and throws the exception that the start check throws now. The start check calls it with the total, so the comparison and the message from `NoRoomText` are the same for both uses. In the loop a counter, `remaining`, starts at the total, and each item's size is taken off after the check made for it. The check thus covers the current file and everything after it, but not the files already on the disk.

I skip the check for the first item, because the one at the start has just answered the same question. A list of one file therefore behaves as it does now, and a longer list costs one extra free-space query per further file, which is negligible beside a transfer. That query can itself fail with `win::Error_t`. It stands outside the `try`, so the error reaches the caller as it is, just as it does from the start check.

Comparing the remaining kilobytes with the free bytes is an estimate. A file system that allocates in larger blocks uses somewhat more than the listed size, so a list of many small files can pass a check and still run out. The start check already has this limit, and I do not want to bring block sizes into it.

The `ErrorDiskFull` branch in the `catch` therefore has to stay. The disk can still fill while a single file is arriving, and no check between files can prevent that. Only its comment needs adjusting: "meanwhile" should now refer to the time since the last check and not to the whole download.

A test for the URLs should put a good item before a bad one and expect `HttpCommError_t` with the bad URL, no request at the server and an empty list of files. Another should give a list that is too large and also has a bad URL, and expect the space exception. The check between files is harder to reach, as it needs a small file system that something else fills after the first file; there the second file must never be requested, and the text must be the same as for a disk too small from the start.

@@ -55,6 +55,29 @@
     return win::ResourceString_t(7710, __FILE__, __LINE__).Format1(GetMountPoint(folder), __FILE__, __LINE__);
 }
 
+// Throws net::InsufficientDownloadDriveSpace_t when the folder's file system
+// has less room than that many kilobytes.
+void CheckRoom(const std::wstring& folder, std::uint64_t kilobytes) {
+    if (win::GetFreeDiskSpace(folder) < kilobytes * 1024) {
+        throw InsufficientDownloadDriveSpace_t(__FILE__, __LINE__, NoRoomText(folder));
+    }
+}
+
+// The parts of every item's URL, in list order; the first URL that the
+// downloader does not take is net::HttpCommError_t.
+std::vector<impl::UrlParts_t> ReadDownloadUrls(const std::vector<DownloadItem_t>& items) {
+    std::vector<impl::UrlParts_t> urls;
+    urls.reserve(items.size());
+    for (const DownloadItem_t& item : items) {
+        impl::UrlParts_t parts;
+        if (const std::uint32_t refusal = CheckDownloadUrl(item.url, parts); refusal != 0) {
+            throw HttpCommError_t(__FILE__, __LINE__, item.url, refusal);
+        }
+        urls.push_back(parts);
+    }
+    return urls;
+}
+
 }  // namespace
 
 bool IsDownloadUrl(const std::wstring& url) {
@@ -74,18 +97,26 @@
     }
     // Where the downloads go (win::SmartTempFile_t).
     const std::wstring folder = win::GetProgramWorkFolder();
-    if (win::GetFreeDiskSpace(folder) < total * 1024) {
-        throw InsufficientDownloadDriveSpace_t(__FILE__, __LINE__, NoRoomText(folder));
-    }
+    CheckRoom(folder, total);
     progress.SetPhase(Phase_t::Connecting, 0);
     progress.SetPhase(Phase_t::Downloading, static_cast<std::uint32_t>(std::min<std::uint64_t>(total, UINT32_MAX)));
 
     const win::ApplicationInfo_t& application = win::ApplicationInfo_t::Get();
-    for (const DownloadItem_t& item : m_items) {
-        impl::UrlParts_t parts;
-        if (const std::uint32_t refusal = CheckDownloadUrl(item.url, parts); refusal != 0) {
-            throw HttpCommError_t(__FILE__, __LINE__, item.url, refusal);
+    // One URL that cannot be fetched refuses the whole list, before the first
+    // connection.
+    const std::vector<impl::UrlParts_t> urls = ReadDownloadUrls(m_items);
+    // The kilobytes of the files not fetched yet.
+    std::uint64_t remaining = total;
+    for (std::size_t i = 0; i < m_items.size(); ++i) {
+        const DownloadItem_t& item = m_items[i];
+        const impl::UrlParts_t& parts = urls[i];
+        // Other programs write to the disk too: no further file is begun
+        // when the rest of the list no longer fits. The check above has
+        // answered for the first.
+        if (i > 0) {
+            CheckRoom(folder, remaining);
         }
+        remaining -= item.size;
         const std::wstring host = glo::NarrowToWide(parts.host, glo::Utf8CodePage, true);
         ServerSession_t session(application.GetProductName(), application.GetVersionText(), host, parts.port, host, 0,
                                 false, glo::Optional_t<unsigned long>(), glo::Optional_t<unsigned long>());
@@ -103,7 +134,8 @@
         } catch (const win::Error_t& failure) {
             // The local copy failed and is gone: the download ends, since a
             // list that came back short would pass for a whole one. A disk
-            // that filled meanwhile is told as one too small from the start.
+            // that filled since the last check of its room is told as one too
+            // small from the start.
             if (failure.GetCode() == win::ErrorDiskFull) {
                 throw InsufficientDownloadDriveSpace_t(__FILE__, __LINE__, NoRoomText(folder));
             }
